The Program test, which runs the built program, repeats the same checks for a good start and for a refused start in several places, and the copies have drifted: the plain game's log is not checked for an error message, while the archive games' logs are. Hold every successful run to the same checks and state each set once, so that they stay equally strict.

The test runs the real program through `run` and then judges the result by hand each time. A successful start appears three times: for the plain game, for the packed game with its key text, and for the unkeyed archives in the loop. A refused start appears twice: for the packed game without its key variable and for the empty folder. The three success copies no longer agree. The packed and unkeyed runs check the exit status, `Game.ini` and the absence of "[Error!]" in the log, but the plain game checks just the first two.

The missing check matters in a concrete case. Suppose the plain game exits with 0 and leaves `Game.ini` equal to `IniWith(0)`, but its log contains "[Error!]". The present lines pass that run, although the same log from the packed game would fail. With one shared set of checks, the plain run fails at the log check and prints the log. The program should already meet this stricter check: the unkeyed games go through the same executable and are expected to log no such message, and a loose game probably has even less that could go wrong.

I put the two outcomes into two lambdas beside `run`, `expect_started` and `expect_stopped`, which take the same folder and environment text as `run`. Sharing only the search for "[Error!]" would be smaller, but each caller would still have to remember the full set of checks, and that is how the plain game came to lack one. Lambdas also fit better than free functions, because `run` is itself a local lambda.

The delicate point is `ASSERT_EQ`. Inside a lambda it returns from the lambda and not from the test, so a bare call would let the test go on after a failed start. If an unkeyed run ends with status 1, the present code stops there. To keep that, I wrap each call of `expect_started` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner assertion fails. The refused starts use just `EXPECT` checks today, so `expect_stopped` needs no wrapper. It still compares `WEXITSTATUS` with `kFailedStartExitStatus`, which is 255, because `run` returns the raw status from `std::system`.

Sharing the checks also means that a failure is reported at a line inside a lambda, which says less about the run it belongs to. A `SCOPED_TRACE` with the environment text makes up for most of that: the packed run that removes `ZELT_ARCHIVE_KEY_10` is then distinguishable from the run on the empty folder. Checks that belong to one case stay where they are, such as the one that the empty folder gets no `Game.ini`. The remark that `Game.ini` is not checked after the refused packed run also stays true, since `expect_stopped` does not look at that file.

@@ -908,10 +908,23 @@
                           folder.path() + " > " + (folder / "log.txt") + " 2>&1";
     return std::system(command.c_str());
   };
+  // A good run ends with 0, leaves the default Game.ini and logs no error box. A failing ASSERT
+  // leaves just the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE() to end the test too.
+  auto expect_started = [&](const test_support::TempFolder& folder, const std::string& environment = "") {
+    SCOPED_TRACE("environment: " + environment);
+    ASSERT_EQ(run(folder, environment), 0) << folder.Read("log.txt");
+    EXPECT_EQ(folder.Read("Game.ini"), IniWith(0)) << folder.Read("log.txt");
+    EXPECT_EQ(folder.Read("log.txt").find("[Error!]"), std::string::npos) << folder.Read("log.txt");
+  };
+  // A refused start ends with the status kept for it and logs its error box.
+  auto expect_stopped = [&](const test_support::TempFolder& folder, const std::string& environment = "") {
+    SCOPED_TRACE("environment: " + environment);
+    EXPECT_EQ(WEXITSTATUS(run(folder, environment)), kFailedStartExitStatus);
+    EXPECT_NE(folder.Read("log.txt").find("[Error!]"), std::string::npos) << folder.Read("log.txt");
+  };
   test_support::TempFolder game;
   ASSERT_TRUE(testsupport::WriteGameFolder(game.path(), {}));
-  ASSERT_EQ(run(game), 0) << game.Read("log.txt");
-  EXPECT_EQ(game.Read("Game.ini"), IniWith(0));
+  ASSERT_NO_FATAL_FAILURE(expect_started(game));
 
   // A game in one archive starts when the program is given its kind's key text, and
   // stops with a message when it is not.
@@ -920,13 +933,10 @@
   contents.packing = GamePacking::kWholeArchive;
   ASSERT_TRUE(testsupport::WriteGameFolder(packed.path(), contents));
   // The key text contains blanks, so it is put in single quotes for the shell.
-  ASSERT_EQ(run(packed, "ZELT_ARCHIVE_KEY_10='" + contents.archive_key + "'"), 0) << packed.Read("log.txt");
-  EXPECT_EQ(packed.Read("Game.ini"), IniWith(0));
-  EXPECT_EQ(packed.Read("log.txt").find("[Error!]"), std::string::npos) << packed.Read("log.txt");
+  ASSERT_NO_FATAL_FAILURE(expect_started(packed, "ZELT_ARCHIVE_KEY_10='" + contents.archive_key + "'"));
   // Takes the variable away even if the tests themselves were started with it. Game.ini is not
   // checked here, because the run before has already written it to this folder.
-  EXPECT_EQ(WEXITSTATUS(run(packed, "env -u ZELT_ARCHIVE_KEY_10")), kFailedStartExitStatus);
-  EXPECT_NE(packed.Read("log.txt").find("[Error!]"), std::string::npos) << packed.Read("log.txt");
+  expect_stopped(packed, "env -u ZELT_ARCHIVE_KEY_10");
 
   // Unkeyed archives need no key text at all.
   for (GamePacking packing : {GamePacking::kWholeArchive, GamePacking::kPerFolderArchives}) {
@@ -936,14 +946,11 @@
     contents.packing = packing;
     contents.archive_enciphered = false;
     ASSERT_TRUE(testsupport::WriteGameFolder(unkeyed.path(), contents));
-    ASSERT_EQ(run(unkeyed, "env -u ZELT_ARCHIVE_KEY_10 -u ZELT_ARCHIVE_KEY_11"), 0) << unkeyed.Read("log.txt");
-    EXPECT_EQ(unkeyed.Read("Game.ini"), IniWith(0)) << unkeyed.Read("log.txt");
-    EXPECT_EQ(unkeyed.Read("log.txt").find("[Error!]"), std::string::npos) << unkeyed.Read("log.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_started(unkeyed, "env -u ZELT_ARCHIVE_KEY_10 -u ZELT_ARCHIVE_KEY_11"));
   }
 
   test_support::TempFolder empty;
-  EXPECT_EQ(WEXITSTATUS(run(empty)), kFailedStartExitStatus);
-  EXPECT_NE(empty.Read("log.txt").find("[Error!]"), std::string::npos) << empty.Read("log.txt");
+  expect_stopped(empty);
   // The program stopped before it had read any settings, so its exit must not create a settings
   // file in a folder without a game.
   EXPECT_FALSE(platform::FileExists(empty / "Game.ini"));
